The free-form conversion tests read each table value only through a request that returns a status. A request without a status throws FatalError for a bad value instead. These tests never take that path, so a wrong error number there would go unnoticed.

Have each table value checked both ways, with the same expected number and stored value, and with the destination left alone on failure. Also check, for the not-an-integer, integer-range, not-a-real and real-range errors, that the thrown error gives READ as its operation and the source's name as its file.

checkValues has a single expectation per row: it passes the row's text and a line end to readOnce and compares the Outcome with c.expected. The fixture implements readOnce on top of readValuesWithStatus, so the tables only see the number that comes back as a return value. The other entry point, readValues, returns nothing and throws a FatalError when a value cannot be read. checkValues never calls it.

The two entry points are meant to agree. The comment on the error numbers in core/fatal.h says that a reader that takes a status returns the same positive numbers that its fatal report would carry. The implementation probably shares one conversion routine between them, in which case they agree today. Still, that is a promise to callers, and the conversion tables are the natural place to hold it, because they already pair a text with an error number.

Take a row with the text 12a for an integer destination and the expected outcome errc::kNotAnInteger with "kept". Under the present lines the row leads to one comparison: readOnce must give status 1102 and "kept". If readValues threw error 1105 for the same text, the row would still pass. With the second expectation, the same text also goes through readValues, the number of the caught FatalError becomes the status of a second Outcome, and 1105 would fail against the expected 1102.

A row that succeeds gains something too. For the text 26 and a real destination, the expected outcome is status 0 and "26". The new request must then return without throwing and leave 26 in the destination. If it throws for a good value, the outcome carries a nonzero status, and if it stores nothing, the outcome shows "kept". Either way the comparison fails and prints both outcomes.

I want the second check inside checkValues and not in a separate table of failing values. A separate table would repeat the texts and expected numbers, and a row added later could easily be put in one place and forgotten in the other. With both expectations in the loop, a new row gets both checks without further thought. The second expectation adds the words "without a status" to its failure message, because the two comparisons share the same trace and expected value.

The new helper, readWithoutStatus, returns the same Outcome type, so the rows need no new field. It starts its destinations at kUnsetInteger and kUnsetReal and renders them as the fixture does: "kept" for an untouched start value, std::to_string for an integer and shortest for a real. Using the fixture's constants and its shortest function matters here, since a different start value or number format would make equal results look different. Extending the fixture itself would also work, but other tests probably include it, and only this file needs the helper.

For the source I use TextLines and not another temporary file. The readers take any LineSource, and a text in memory spares each row a second directory and file. TextLines keeps only a view of its text, so the text has to outlive the source. In readWithoutStatus the text is a reference parameter, and the temporary string built in checkValues lives until the whole call expression ends, so the view stays valid throughout the request.

The Outcome has no room for the operation or the file name of a FatalError, and those are the parts that make the report useful. The header of the readers states that the error carries READ and the source's name. I check this in a test of its own with four texts, one for each number that a conversion to these two kinds can end in: 12a and 2147483648 for an integer, 1.5E and -1E400 for a real. The source is named values.txt explicitly, so the check does not lean on the default name of TextLines.

That test must not pass when nothing is thrown. A try block with expectations only in the handler would do exactly that, so a call to ADD_FAILURE stands directly after the request. I leave the cause text out of the checks, because its wording is not fixed by the headers I rely on, and a test that guesses at it would break on harmless rewording. An exception of another type is not caught and makes the test fail through GoogleTest itself.

The remaining changes follow from this. The file needs cstdint for std::int32_t, records/free_form.h for readValues and ValueRef, and records/line_source.h for TextLines, all included directly and not only through the fixture. The opening comment and the comment on the tables should mention the thrown error, since they tell a reader what the rows verify. The existing expectation on readOnce stays as it is, so no present check becomes weaker.

@@ -1,6 +1,8 @@
 // Conversion of single values into an integer or a real destination: the
-// accepted forms, the range limits and the 25-significant-digit rule.
-
+// accepted forms, the range limits, the 25-significant-digit rule and the error
+// thrown by a request without a status.
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,8 @@
 
 #include "free_form_fixture.h"
 #include "core/fatal.h"
+#include "records/free_form.h"
+#include "records/line_source.h"
 
 namespace stotab {
 namespace {
@@ -19,17 +23,40 @@
 // was stored. Each table goes through checkValues, which puts the value on a line of its own in a
 // new file and reads it with readOnce, so no row can affect another. A failed conversion must
 // leave the destination alone, which the fixture shows as "kept"; the tables therefore check both
-// the error number and that nothing was stored.
+// the error number and that nothing was stored. Every value is then read once more by a request
+// without a status, which must store the same value or throw a FatalError of the same number.
 struct ValueCase {
   std::string text;
   Outcome expected;  // one destination
 };
+
+// One request without a status on `text` held in memory, for one destination. The number of the
+// FatalError it throws stands for the status; the destination is shown as the fixture shows it.
+Outcome readWithoutStatus(const std::string& text, const char* kind) {
+  const bool isInteger = kind[0] == 'i';
+  std::int32_t integer = test::kUnsetInteger;
+  double real = test::kUnsetReal;
+  TextLines source(text);
+  Outcome outcome;
+  try {
+    readValues(source, {isInteger ? ValueRef(integer) : ValueRef(real)});
+  } catch (const FatalError& error) {
+    outcome.status = error.number();
+  }
+  if (isInteger) {
+    outcome.values = integer == test::kUnsetInteger ? "kept" : std::to_string(integer);
+  } else {
+    outcome.values = real == test::kUnsetReal ? "kept" : test::shortest(real);
+  }
+  return outcome;
+}
 
 // The text is cut to 60 characters in the trace because some values run to hundreds of digits.
 void checkValues(const char* kind, const std::vector<ValueCase>& cases) {
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "value \"" << c.text.substr(0, 60) << '"');
     EXPECT_EQ(readOnce(c.text + "\n", kind), c.expected);
+    EXPECT_EQ(readWithoutStatus(c.text + "\n", kind), c.expected) << "without a status";
   }
 }
 
@@ -188,5 +215,35 @@
   });
 }
 
+// The tables compare only the number of a thrown error. Its operation is READ and its file is the
+// name of the source, whichever of the four conversion errors it is.
+TEST(FreeFormConversion, ThrownErrorNamesTheSource) {
+  struct ErrorCase {
+    const char* text;
+    bool isInteger;
+    int number;
+  };
+  const std::vector<ErrorCase> cases = {
+      {"12a\n", true, errc::kNotAnInteger},
+      {"2147483648\n", true, errc::kIntegerRange},
+      {"1.5E\n", false, errc::kNotAReal},
+      {"-1E400\n", false, errc::kRealRange},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "error " << c.number);
+    std::int32_t integer = 0;
+    double real = 0.0;
+    TextLines source(c.text, "values.txt");
+    try {
+      readValues(source, {c.isInteger ? ValueRef(integer) : ValueRef(real)});
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const FatalError& error) {
+      EXPECT_EQ(error.number(), c.number);
+      EXPECT_EQ(error.operation(), "READ");
+      EXPECT_EQ(error.file(), "values.txt");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stotab
